When a schedule moves to another tuner while its start request is still unanswered, a late start failure from the old tuner marks the schedule START-FAILED and deletes it, so the new tuner loses the recording. A start failure that names a tuner other than the schedule's own should be logged and otherwise ignored. A start failure without a tuner-id should count for the schedule's own tuner, as today.

RecordingStartFailed takes the tuner's reason, logs it, sets START-FAILED and calls DeleteSchedule. It does not look at which tuner is reporting. That is correct as long as the failing tuner is the one the schedule stands on. If the schedule has moved in the meantime, the failure says nothing about the new tuner, yet the schedule is deleted anyway. RecordingFinished already handles this situation: it reads tuner-id from the notification, falls back to the schedule's own tuner, and treats a different number as a tuner the schedule has left.

I want the start failure to follow the same rule. The fallback matters because a notification may come without a tuner-id, and such a message must keep its present effect. I put the reading into a small helper, ReportedTunerOf, and use it in both handlers, so that the meaning of a missing tuner-id is defined once. RecordingFinished gets the same value as before, because the helper contains the very expression that stood there. I considered moving the whole check into the helper, including the log line. However, the two handlers log different texts, and logging goes through the class while the helpers are free functions, so sharing the reading alone is simpler.

Take schedule 41, which now stands on tuner 2, and a failure with tuner-id 1 and the reason "No signal". Under the present lines the handler sets START-FAILED on schedule 41 and deletes it with "No signal" at the end of the deletion reason. Under the new lines reported_tuner is 1 and tuner_id is 2, so the handler logs the failure with tuner 1, the reason and the description, and returns before SetStatus and DeleteSchedule. If the same message has no tuner-id, reported_tuner becomes 2, the two numbers match, and the status and deletion follow as they do now. A message with tuner-id 2 takes that same path.

The check has to come before the status is set, not just before the deletion. Otherwise a schedule that tuner 2 is about to record would carry START-FAILED. I do not reset the status or send a new start request in the ignored case: requests go out from the engine's timers, and the reload that picked up the move has probably armed the start on the new tuner already. The comparison relies on the TunerID of the schedule that FindSchedule returns. This can be the engine's own copy, so the check takes effect once the engine has reloaded after the move. The comment on the deletion should also say that the failing tuner is the schedule's own, since that is now a condition for getting there.

A test should move a schedule from tuner 1 to tuner 2, let the engine reload, and deliver a start failure with tuner-id 1. The schedule should still exist and its status should not be START-FAILED. Two companion cases, one with tuner-id 2 and one without a tuner-id, should still end in the deletion with the tuner's reason.

@@ -29,6 +29,12 @@
 }
 
 int32_t ScheduleIdOf(ISolvanItem* item) { return VarToIntDef(ValueOf(item, "schedule-id"), -1); }
+
+// The tuner that a notification speaks for; without a tuner-id it is the schedule's own tuner,
+// which the caller passes.
+int32_t ReportedTunerOf(ISolvanItem* values, int32_t schedule_tuner) {
+  return VarToIntDef(ValueOf(values, "tuner-id"), schedule_tuner);
+}
 
 // A message's values as an item (the bus's messages are items too).
 ComPtr<ISolvanItem> MessageValues(ISolvanMessage* message) {
@@ -246,12 +252,22 @@
   }
   std::string reason = TextOf(values, "reason");
   if (reason.empty()) reason = "The tuner did not specify a reason";
-  LogFmt("START FAILED : Recording start failed : %s : %s", {reason, DescribeSchedule(schedule.get())});
+  ITVSchedule* s = schedule.get();
+  const int32_t tuner_id = Prop(s, &ITVSchedule::get_TunerID);
+  // A schedule may move to another tuner while its start request is unanswered. The failure of the
+  // tuner it left says nothing about the new one, so neither the status nor the schedule is touched.
+  const int32_t reported_tuner = ReportedTunerOf(values, tuner_id);
+  if (reported_tuner != tuner_id) {
+    LogFmt("START FAILED : Recording start failed on tuner %d, which no longer records it : %s : %s",
+           {reported_tuner, reason, DescribeSchedule(s)});
+    return;
+  }
+  LogFmt("START FAILED : Recording start failed : %s : %s", {reason, DescribeSchedule(s)});
   if (!SetStatus(Scheduler.get(), id, solvan::tv::kStatusStartFailed))
     Log("BAD : Recording start failed : Failed to set START-FAILED status");
   VARIANT_BOOL deleted = VARIANT_FALSE;
-  // The schedule has to go: once its start has come, a reload would arm it for now and ask the
-  // tuner again. The tuner's reason goes along with the deletion.
+  // The schedule has to go, since its own tuner failed: once its start has come, a reload would arm
+  // it for now and ask the same tuner again. The tuner's reason goes along with the deletion.
   OleCheck(Scheduler->DeleteSchedule(id, std::string(solvan::tv::kDeletedBySystem),
                                      std::string(solvan::tv::kStartProblemReason) + reason, &deleted));
   if (deleted)
@@ -278,7 +294,7 @@
   // Without a tuner-id the notification counts for the schedule's own tuner. After a move from
   // tuner 1 to tuner 2, the stop sent by LoadSchedules makes tuner 1 report 1 while the schedule
   // says 2; going on would finish and delete a schedule that tuner 2 still has to record.
-  const int32_t reported_tuner = VarToIntDef(ValueOf(values, "tuner-id"), tuner_id);
+  const int32_t reported_tuner = ReportedTunerOf(values, tuner_id);
   if (reported_tuner != tuner_id) {
     // The tuner it left when it moved stopped: the schedule goes on on its new tuner.
     LogFmt("FINISHED : Recording finished on tuner %d, which no longer records it : %s",
